A client that wants one recording has to fetch the whole list, because GET on a recording's index is answered with 405. Let GET on the index return that recording's description with 200, and the usual not-found error when no such recording exists, so a page can refresh a single entry.

The request dispatch handles GET on a recording only together with the `log` action. GET on the bare index matches no earlier branch and reaches the `method != Method::Post` check, so it gets `notAllowed()`; the comment there says outright that GET on "3" answers 405. Yet `described` already builds the reply that such a request needs, since starting or stopping a recording answers with it. Only the read is missing.

The one difficulty is an index with no recording behind it. `describe` returns a plain `QJsonObject` and has no way to report an error, so I don't want to call it with an unchecked index. `RecordingCommands` has no public existence check by index, but `log` returns either the text or an `Error`, and it changes nothing. Asking it first gives the same error that GET on "3/log" gives, with the command's own message. The alternative is to take the element out of `describeAll`, but that describes every recording to answer for one, and I would have to write a separate not-found sentence here. Fetching a log only to discard it is a small cost, because stored logs are kept to a limited length.

With five recordings, GET on "3" answers 405 today and will answer 200 with the description of the recording at index 3, taken at the current clock time. GET on "9" also answers 405 today; it will return the error from `log`, which should be of kind `NotFound` and therefore a 404. GET on "3/foo" still falls through to 405, because the new branch requires an empty action.

Two comments need to follow: the one that names GET on "3" as a 405, and the file's opening description of what answers with a recording's description. A test should compare the single reply with the matching element of the list under a fixed `Clock`, and pin down the status for an index past the end. Any existing test that expects 405 for GET on a bare index would contradict this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Routes HTTP requests on the recordings collection to RecordingCommands and turns their results
  * into JSON replies. An empty path is the collection itself; otherwise the first segment is a
  * recording's index and the optional second is an action. Command errors map to status codes by
- * their kind, and successful changes answer with the recording's description.
+ * their kind. Successful changes, and a GET on the index alone, answer with the recording's
+ * description.
  */
 #include "web/recordingsapi.h"
 
@@ -104,7 +105,16 @@
             return failed(*error);
         return WebReply::json(200, QJsonObject{{QStringLiteral("log"), std::get<QString>(log)}});
     }
-    // Everything left here is POST-only, so GET on "3" or on "3/foo" answers 405 rather than 404.
+    if (action.isEmpty() && method == Method::Get) {
+        // describe() cannot report a missing recording, so log(), which can, is asked first.
+        const auto log = m_commands.log(index);
+        if (const Error *error = std::get_if<Error>(&log))
+            return failed(*error);
+        // The same description that a change to the recording is answered with.
+        return described(200, index);
+    }
+    // Everything left here is POST-only, so GET on "3/foo" or PUT on "3/log" answers 405 rather
+    // than 404.
     if (method != Method::Post)
         return notAllowed();
     // Described with 201 from the index that clone returns.
